The hostile file cases only load pictures by file name. Programs also hand the component an open stream, and nothing here checks that a tiny BMP, JPEG or PNG with a huge claim is turned away on that route.

We want the BMP, JPEG and PNG claims tried through the stream loaders as well, under the same expectations for the refusal message and peak memory as the loads by name. We also want to know that a component which has refused a JPEG stream can still load a sound one afterwards. The existing cases should stay as they are.

The loop over the cases has one way into the library. It writes the bytes to a file, attaches a `TIEBitmap` to a fresh `TRoradIrIO` and calls `io.LoadFromFile(file)`. `LoadFromFile` chooses the reader by the extension, so the table covers the route by name and no other. The component also has public members that read a given format from a `TStream`, such as `LoadFromStreamBMP`, `LoadFromStreamJpeg` and `LoadFromStreamPNG`, and a caller holding a stream goes straight to those.

The two routes are close but not identical. The JPEG file loader reads through an 8 KB buffer, while the stream loader first skips a "JFIF" stream header when there is one. Both probably end in the same codec and the same size check, but that is what a test should establish. If one stream member lost its progress record or its check, the present cases would still pass.

I give `Case` one more field, `streamLoader`, a pointer to a member of `TRoradIrIO` that takes a `TStream*`. It comes last and defaults to null, so the present rows compile untouched and still mean a load by name. When it is set, the loop opens the file it has just written as a `TFileStream` and calls that member. Everything around the call stays shared, so the checks on `Aborting()` and `LastError()` apply to both routes without being written twice, and so does the memory bound that the comment at the top of the file describes.

The obvious alternative is an inner loop that runs every row both ways. It would need a format-to-member mapping or a loader in every row anyway, plus an exception for the AVI row, which I keep as a load by name. Separate rows cost some repetition of the claims, but the name of a failing case then says at once which route broke. Calling `FindStreamFormat` to pick the loader would drag the content probes into a test that is about the readers, so I name the member in each row.

Take the BMP that claims 32768 x 32767 pixels. Today it is read only as `rle8-huge.bmp`, through `LoadFromFile`. With the new row, `rle8-huge-stream.bmp` holds the same bytes, goes through `LoadFromStreamBMP`, and must leave `Aborting()` true and a `LastError()` containing "bmp header claims 32768 x 32767 pixels from 2 bytes". The 7 x 16777213 picture has a null refusal on both routes: it may load, and if it does, the width of the target has to match `Params().Width`. The two PNG rows ask only for "png" in the message, exactly as their counterparts by name do.

A refusal also has an aftermath that the loop cannot show, because each case gets its own component. A program usually keeps one component and loads many pictures with it. `Aborting()` and `LastError()` are state on that component, and a refusal that stuck would spoil the next good picture. `MakeProgressRec` is documented to clear the failure text for each member, and a load is documented to leave `Aborting()` true when it failed, so a sound load should end with neither set.

I pin that down in a short test of its own. `ClaimingJpeg(32768, 32767, false)` goes through `LoadFromStreamJpeg` and must abort with some text in `LastError()`. Then `ClaimingJpeg(16, 16, false)` goes through the same component and must end with `Aborting()` false, an empty `LastError()` and a 16 x 16 target. Both byte strings are asserted non-empty first, since an empty one would also fail to load and would make the refusal half pass for the wrong reason. Two `TStringStream` objects are enough here, so this test needs no folder.

The `TFileStream` lives in its own block, so it is closed before the checks run. The stream classes and the loaders are already declared by the headers in use, so no include is needed. The comment at the top of the file should say which pictures are read both ways, because a reader would otherwise wonder why the AVI appears once.

@@ -1,6 +1,7 @@
 // Small files with huge claims, as an attacker would make them: each is refused with the message
 // that gives the numbers, or loads without the library's peak memory growing past 512 MB. Made
-// here from pictures our own writers produce, patched in their headers.
+// here from pictures our own writers produce, patched in their headers. All but the AVI are read
+// both by file name and through the stream member of their format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +76,7 @@
     const char* name;
     std::string bytes;
     const char* refusal;  // a part of the message; null when the file may load
+    void (TRoradIrIO::*streamLoader)(TStream*) = nullptr;  // reads the open file; null: LoadFromFile
   };
   const Case cases[] = {
       // Run-length data may describe a large empty picture: the pixel limit is the bound.
@@ -86,6 +88,18 @@
       {"text.png", GreedyTextPng("tEXt"), "png"},
       {"ztext.png", GreedyTextPng("zTXt"), "png"},
       {"huge.avi", ClaimingAvi(30000, 30000), "avi header claims 30000 x 30000 pixels"},
+      // The same claims met by the stream members, which have no file name to go by.
+      {"rle8-tall-stream.bmp", RunLengthBmp(7, 16777213), nullptr, &TRoradIrIO::LoadFromStreamBMP},
+      {"rle8-huge-stream.bmp", RunLengthBmp(32768, 32767), "bmp header claims 32768 x 32767 pixels from 2 bytes",
+       &TRoradIrIO::LoadFromStreamBMP},
+      {"baseline-stream.jpg", ClaimingJpeg(32768, 32767, false), "jpeg header claims 32768 x 32767 pixels from ",
+       &TRoradIrIO::LoadFromStreamJpeg},
+      {"progressive-stream.jpg", ClaimingJpeg(32768, 32767, true), "jpeg header claims 32768 x 32767 pixels from ",
+       &TRoradIrIO::LoadFromStreamJpeg},
+      {"wide-stream.jpg", ClaimingJpeg(65000, 2000, false), "jpeg header claims 65000 x 2000 pixels from ",
+       &TRoradIrIO::LoadFromStreamJpeg},
+      {"text-stream.png", GreedyTextPng("tEXt"), "png", &TRoradIrIO::LoadFromStreamPNG},
+      {"ztext-stream.png", GreedyTextPng("zTXt"), "png", &TRoradIrIO::LoadFromStreamPNG},
   };
   pelutest::TempDir dir;
   for (const Case& c : cases) {
@@ -99,7 +113,12 @@
       TRoradIrIO io(nullptr);
       TIEBitmap target;
       io.AttachedIEBitmap(&target);
-      io.LoadFromFile(file);
+      if (c.streamLoader) {
+        TFileStream stream(file, fmOpenRead);
+        (io.*c.streamLoader)(&stream);
+      } else {
+        io.LoadFromFile(file);
+      }
       if (c.refusal) {
         EXPECT_TRUE(io.Aborting());
         EXPECT_NE(io.LastError().find(c.refusal), std::string::npos) << io.LastError();
@@ -109,6 +128,27 @@
     }
     if (measured && before > 0) EXPECT_LT(PeakRss() - before, int64_t{512} << 20);
   }
+}
+
+// A refusal ends that load only: the same component then takes a sound stream.
+TEST(HostileFiles, ARefusedStreamDoesNotKeepTheNextOneFromLoading) {
+  const std::string greedy = ClaimingJpeg(32768, 32767, false);
+  const std::string sound = ClaimingJpeg(16, 16, false);
+  ASSERT_FALSE(greedy.empty());
+  ASSERT_FALSE(sound.empty());
+  TRoradIrIO io(nullptr);
+  TIEBitmap target;
+  io.AttachedIEBitmap(&target);
+  TStringStream refused(greedy);
+  io.LoadFromStreamJpeg(&refused);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastError().empty());
+  TStringStream accepted(sound);
+  io.LoadFromStreamJpeg(&accepted);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "");
+  EXPECT_EQ(target.Width(), 16);
+  EXPECT_EQ(target.Height(), 16);
 }
 
 TEST(HostileFiles, ThePixelLimitCanBeRaisedAndSwitchedOff) {
